Pop can hand out a pooled object whose destruction has already been requested in the same frame, so the caller's object disappears at the end of that frame. Pop should pass over such objects and still return a usable copy, growing the pool when no other is free.

Scene::Destroy is deferred: it marks the GameObject, and the object goes away at the end of the frame. The pool only learns of this through Forget, which MnIPools calls from its destructor. Until then the object stays in deactiveStack, and Pop takes deactiveStack.back() without asking whether it is about to go. The caller gets a valid pointer that is dead by the next frame.

Calling Forget earlier would need every place that destroys a pooled object to cooperate, so I prefer to check in Pop, where the object is chosen. GameObject already exposes IsDestroyRequested, and PoolObject gives me the GameObject. I drop all marked objects from the stack instead of only skipping them at the top. A marked object lower down would otherwise make the stack look non-empty, prevent growth, and then vanish, leaving the pool dry. The later Forget for a dropped object simply finds nothing to erase in that stack.

Take a stack of A and B with B on top and marked. Today Pop returns B and leaves A. With the check, B is dropped and Pop takes A, and since that empties the stack, the usual growth follows. If A is the only free object and is marked, today the caller gets A. With the check the stack becomes empty, but A is still alive until the end of the frame, so it can supply the template and folder for five new copies. Pop returns one of them and four stay free.

If that growth yields no copy, Pop returns nullptr instead of the marked object, which matches what it already does for an empty stack. CreatePrefabs probably reports the cause itself, so I add no second message. When no object is marked, the same top object is taken as before. Tests should pin down a marked top object, a marked object below the top, and a single marked object, each popped before the frame ends, and then check that the returned object survives the frame.

@@ -19,11 +19,30 @@
 #include "framework/MnIPools.h"
 #include "framework/ResourcesLoader.h"
 
+namespace {
+
+// True from the request to destroy the pooled object until the end of the frame, when it goes.
+bool IsLeaving(const MnIPools* pools) {
+    const engine::GameObject* object = pools->PoolObject();
+    return object && object->IsDestroyRequested();
+}
+
+}  // namespace
+
 MnIPools* ObjectPoolDataManager::Pop() {
     if (deactiveStack.empty()) {
         MnDebug::LogError("[ObjectPoolDataManager] No free object to pop. resourcesName : " +
                           _resourcesName);
         return nullptr;
+    }
+    // Forget comes only with the destructor, so objects about to be destroyed can still be listed.
+    // All of them are dropped, not just the top one: one left below would hold back the growth.
+    MnIPools* top = deactiveStack.back();
+    std::erase_if(deactiveStack, IsLeaving);
+    if (deactiveStack.empty()) {
+        // The old top object lives until the end of the frame and can still supply the template.
+        CreatePrefabs(top, kGrowth);
+        if (deactiveStack.empty()) return nullptr;
     }
     MnIPools* taken = deactiveStack.back();
     deactiveStack.pop_back();
